When a user has more groups than one visibility statement can name, a user renamed or moved to another parent while the list loads can appear twice. Each uid should be listed once, placed by its most recently read name and parent, so the list matches what a single statement would give.

When `groups.size()` exceeds `kVisibilityGroupsPerQuery`, the rows of several statements are sorted and passed through `std::unique`. That uses `operator==`, which compares `parentNull`, `parent`, `name` and `uid`, so a repeat is only recognised when all four fields agree. The queries normally run in a read-committed transaction, so another session can commit a change between two statements, and the same user then comes back with a different name or parent. Both rows survive, and the final loop adds the uid twice.

Take 501 groups, which need two statements, and a user with uid 201 below groups in both. If the first statement reads the name "anna" under parent 9 and the second reads "berta" under parent 9, the present code keeps both rows and `list` receives "201" twice. With the new code only the "berta" row remains, and "201" appears once, at the place that name gives it. If nothing changes in between, the two rows are equal, and both the present and the new code list "201" once.

What identifies a user is the uid, so that is what repeats should be judged by. Making `operator==` compare only `uid` would not be enough, because `std::unique` removes only neighbours, and the sort can put other users between "anna" and "berta". Instead I walk the rows from the back before sorting and keep the first row met for each uid. Rows are appended in statement order, so that row is the one read last. Sorting afterwards restores the order by parent and name. `operator==` then has no purpose and goes away, while `operator<` keeps its keys.

A result from a single statement still skips this block. I assume that a uid identifies one row in `eusers`, which still has to be checked. A test should give a user more than `kVisibilityGroupsPerQuery` groups, place one visible user below groups in both slices, and expect its uid once and in order. The rename itself is harder to test, because it needs a commit between the two statements.

@@ -23,7 +23,7 @@
 namespace {
 
 // One result row; parent holds 0 when parentNull is set, and rows are compared only for the sort
-// and duplicate removal after several statements.
+// after several statements.
 struct TVisibleRow {
   bool parentNull;
   int32_t parent;
@@ -34,12 +34,8 @@
     // Rows with a null parent sort before all others; two such rows fall through to compare parent
     // (both 0), then name, then uid.
     if (parentNull != o.parentNull) return parentNull;
-    // uid as the last key makes the order total, so std::unique after the sort drops only rows
-    // equal in all four fields.
+    // uid as the last key gives users of the same name and parent a fixed order.
     return std::tie(parent, name, uid) < std::tie(o.parent, o.name, o.uid);
-  }
-  bool operator==(const TVisibleRow& o) const {
-    return std::tie(parentNull, parent, name, uid) == std::tie(o.parentNull, o.parent, o.name, o.uid);
   }
 };
 
@@ -115,9 +111,15 @@
     // One statement already returns distinct rows in its ORDER BY order, so sorting is needed only
     // when several result sets were appended.
     if (groups.size() > kVisibilityGroupsPerQuery) {
-      // Several statements: one ordered list without repeats, as one would give.
-      std::sort(rows.begin(), rows.end());
-      rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+      // Several statements: one ordered list without repeats, as one would give. A user may be
+      // renamed or moved between two statements, so repeats are found by uid and the row read
+      // last is kept.
+      std::unordered_set<int32_t> seen;
+      std::vector<TVisibleRow> latest;
+      for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (seen.insert(row->uid).second) latest.push_back(*row);
+      std::sort(latest.begin(), latest.end());
+      rows.swap(latest);
     }
     for (const TVisibleRow& row : rows) list.Add(std::to_string(row.uid));
   } catch (...) {
